When a run of the picture generator fails part way, the pictures finished before the failure have already replaced the earlier ones, so the folder holds a mix of new and old files. If any picture cannot be built, the run should leave the existing pictures as they were and should not create the output folder. The same goes for the hicolor theme icons, also when one of their size folders cannot be created. Exit codes stay as they are. A picture that cannot be saved to disk may be reported simply as "cannot write" with its path.

The generator builds and saves in one step. In the icon loop, each rendered image goes straight to saveImage, which opens a QSaveFile, encodes into it and commits. The artwork function does the same for the cover, the brand marks, the icon file and the animation. By the time a later picture turns out to be impossible, the earlier ones are already on disk under their final names.

QSaveFile gives the right guarantee for one file: the target is replaced only on commit, so a failed write leaves the earlier file alone. The pictures are used as a set, though, and nothing gives that guarantee to the set. The run exits with 1, yet the folder looks complete, because old files fill the places of the ones that were not reached.

Take a table with two entries where the first SVG renders and the second makes IconRasterizer::render return a null image. Today the first entry's picture is saved, then the second iteration returns fail(error), and main returns 1. The folder has one new icon next to an old second icon and old artwork. With building and writing separated, the first icon is only bytes in memory when the second fails, main returns 1 with the same message, and no file in the folder changes.

The artwork has the same weakness at its end. If IcoWriter::encode returns an empty array, saveBytes correctly reports that there is nothing to write for radeveve.ico. By then touxi.jpg, qovicon.png and tray_icon_mac.png have been replaced, as have the outline icons, because main generates those first. The check is right, but it comes too late to protect anything.

The theme icons show it through folders as well. Suppose the theme folder contains a plain file named 48x48. The loop creates the folder and saves the icon for 16, 22, 24 and 32, and then mkpath fails on 48x48/apps. Four sizes now carry the new icon and the larger ones keep the old. After the change, all nine sizes are encoded first, then the folders are created, and the failure at 48x48/apps comes before any icon is written. Folders created for the smaller sizes may remain, but no existing icon is touched.

So I want two phases. The first encodes every picture into a QByteArray and remembers it with its path. The second writes the collected list. A small struct Picture with path and data is enough, held in a QList that the generating functions append to. The save helpers become addBytes and addImage, which can fail but never touch the disk, and writePictures is the one place that opens a QSaveFile.

The order of the list matters slightly. If two entries name the same picture, today the later one wins because it is saved last. Appending in the same sequence and writing in list order keeps that result, so I do not use a map keyed by path, which would also change the order in which files are written.

An alternative is to keep one open QSaveFile per picture and commit them all at the end. That would also cover a disk that fills up during writing, since the data would already sit in temporary files. However, it holds as many files open as there are pictures, and the icon table sets that number, so it could run into the limit on open files. Even then the commits happen one after another, so the set as a whole is still not atomic. Keeping encoded bytes in memory is simpler and covers the failures that come from the input: bad SVGs, encoders that return nothing and unusable formats.

Writing to a temporary sibling folder and swapping it in is another option, but it would drop or have to copy any unrelated files that live in the output folder. I do not want the tool to take ownership of the whole folder. What remains open is a disk error in the middle of the second phase, where pictures written before it stay replaced. Each individual file is still either old or complete, because QSaveFile is kept.

For encoding, QImageWriter accepts any QIODevice, so a QBuffer over a QByteArray replaces the save file, which needs the QBuffer header. The format still comes from the path's suffix and the quality is passed on unchanged, so touxi.jpg is still a jpg at quality 92 and the other images keep the writer's default. addImage hands its result to addBytes, so the empty-data check also covers encoded images.

The error texts need some care. An encoding failure keeps "cannot write %1: %2" with the writer's own errorString, which is where the useful reason is. Today a failed commit in saveImage uses the same text, although the writer has succeeded at that point and its errorString probably says nothing useful. With writing in one place, open, write and commit failures all give "cannot write %1", which is what saveBytes already prints for them.

In main, the call that creates the output folder has to move. It now runs before generation, so a broken table on a first run leaves an empty folder behind. I place it after both generating functions and before the writing. QDir::filePath only composes a path, so collecting paths works while the folder does not exist yet. One visible consequence is that if the table is bad and the folder cannot be created either, the table is the problem that gets named. Both cases still exit with 1, and the usage error just above still returns 2.

The overview is a single image, so it has no set to protect, but it relies on saveImage today. It can use the same two helpers with a list of one picture, which avoids keeping a second writing path alive. The memory cost elsewhere is modest: the lists hold encoded files, and the largest images drawn here are the 600 pixel cover and the 512 pixel theme icon.

A test should fill an output folder with marker files, run with a table whose last SVG is malformed, and check that the exit code is 1 and that every marker is byte for byte the same. A second one should use an output folder that does not exist and check that it is still absent after the failure. For the theme, a plain file named 48x48 should leave a marker in 16x16/apps untouched. A good run should still produce the full set, and comparing the decoded images with those from before would pin down that the buffer changes nothing in the content.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -28,35 +29,54 @@
     return false;
 }
 
-bool saveBytes(const QString &path, const QByteArray &data)
+// A finished picture, encoded but not yet on disk. A run collects all of its pictures before it
+// writes the first one, so a picture that cannot be built leaves the earlier set untouched.
+struct Picture
+{
+    QString path;
+    QByteArray data;
+};
+
+bool addBytes(QList<Picture> &pictures, const QString &path, const QByteArray &data)
 {
     // Empty data counts as a failure, which catches encoders that signal bad input by returning an
     // empty array.
     if (data.isEmpty())
         return fail(QStringLiteral("nothing to write for %1").arg(path));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(path));
+    pictures.append(Picture { path, data });
     return true;
 }
 
-bool saveImage(const QString &path, const QImage &image, int quality = -1)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(path));
+bool addImage(QList<Picture> &pictures, const QString &path, const QImage &image, int quality = -1)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
     // The format comes from the file suffix, so "touxi.jpg" is written as jpg. A quality of -1
     // keeps the writer's default.
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
     writer.setQuality(quality);
-    if (!writer.write(image) || !file.commit())
+    if (!writer.write(image))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return addBytes(pictures, path, data);
+}
+
+// Writes in list order, so the later of two pictures with the same path wins.
+bool writePictures(const QList<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+        // write leaves any earlier file untouched.
+        QSaveFile file(picture.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size()
+            || !file.commit())
+            return fail(QStringLiteral("cannot write %1").arg(picture.path));
+    }
     return true;
 }
 
-bool generateIcons(const QString &table, const QString &iconDir, const QDir &out)
+bool generateIcons(const QString &table, const QString &iconDir, const QDir &out,
+                   QList<Picture> &pictures)
 {
     QString error;
     const QList<IconEntry> entries = IconRasterizer::readTable(table, &error);
@@ -75,46 +95,55 @@
         const QImage image = IconRasterizer::render(source, iconSize, &error);
         if (image.isNull())
             return fail(error);
-        if (!saveImage(out.filePath(entry.picture), image))
+        if (!addImage(pictures, out.filePath(entry.picture), image))
             return false;
     }
     return true;
 }
 
-// Stops at the first file that cannot be written, so later files are not produced.
-bool generateArtwork(const QDir &out)
-{
-    if (!saveImage(out.filePath(QStringLiteral("touxi.jpg")), Artwork::defaultCover(600), 92))
-        return false;
-    if (!saveImage(out.filePath(QStringLiteral("qovicon.png")), Artwork::brandMark(128, true)))
-        return false;
-    if (!saveImage(out.filePath(QStringLiteral("tray_icon_mac.png")),
-                   Artwork::brandMark(64, false)))
+// Stops at the first picture that cannot be built.
+bool generateArtwork(const QDir &out, QList<Picture> &pictures)
+{
+    if (!addImage(pictures, out.filePath(QStringLiteral("touxi.jpg")),
+                  Artwork::defaultCover(600), 92))
+        return false;
+    if (!addImage(pictures, out.filePath(QStringLiteral("qovicon.png")),
+                  Artwork::brandMark(128, true)))
+        return false;
+    if (!addImage(pictures, out.filePath(QStringLiteral("tray_icon_mac.png")),
+                  Artwork::brandMark(64, false)))
         return false;
     QList<QImage> iconSizes;
     // IcoWriter stores the 256 size as 0 in its directory byte.
     for (int size : { 256, 128, 64, 48, 32, 24, 16 })
         iconSizes.append(Artwork::brandMark(size, false));
-    if (!saveBytes(out.filePath(QStringLiteral("radeveve.ico")), IcoWriter::encode(iconSizes)))
-        return false;
-    return saveBytes(out.filePath(QStringLiteral("isplaying.gif")),
-                     GifWriter::encode(Artwork::playingFrames(64, 24), 5));
+    if (!addBytes(pictures, out.filePath(QStringLiteral("radeveve.ico")),
+                  IcoWriter::encode(iconSizes)))
+        return false;
+    return addBytes(pictures, out.filePath(QStringLiteral("isplaying.gif")),
+                    GifWriter::encode(Artwork::playingFrames(64, 24), 5));
 }
 
 // The program's icon for the desktop's hicolor theme: <size>x<size>/apps/<name>.png.
 bool generateAppIcons(const QDir &themeDir, const QString &name)
 {
-    // mkpath also succeeds when the folder already exists, so repeated runs overwrite the icons in
-    // place.
+    QStringList folders;
+    QList<Picture> pictures;
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        folders.append(folder);
+        if (!addImage(pictures,
+                      themeDir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
+                      Artwork::brandMark(size, false)))
+            return false;
+    }
+    // Every folder must exist before the first icon is replaced. mkpath also succeeds when the
+    // folder already exists, so repeated runs overwrite the icons in place.
+    for (const QString &folder : folders) {
         if (!themeDir.mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(themeDir.filePath(folder)));
-        if (!saveImage(themeDir.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
-                       Artwork::brandMark(size, false)))
-            return false;
-    }
-    return true;
+    }
+    return writePictures(pictures);
 }
 
 } // namespace
@@ -178,21 +207,27 @@
 
     // --sheet only reads the pictures already in --out, so --table and --icons are not needed for
     // it.
-    if (parser.isSet(sheetOption))
-        return saveImage(parser.value(sheetOption), ContactSheet::render(out.path())) ? 0 : 1;
+    QList<Picture> pictures;
+    if (parser.isSet(sheetOption)) {
+        const QImage overview = ContactSheet::render(out.path());
+        return (addImage(pictures, parser.value(sheetOption), overview) && writePictures(pictures))
+            ? 0
+            : 1;
+    }
 
     if (!parser.isSet(tableOption) || !parser.isSet(iconsOption)) {
         fail(QStringLiteral("--table and --icons are required"));
         return 2;
     }
+    // Icons are generated first; if any icon fails, the artwork is not generated. Nothing reaches
+    // the disk until both are complete.
+    if (!generateIcons(parser.value(tableOption), parser.value(iconsOption), out, pictures)
+        || !generateArtwork(out, pictures))
+        return 1;
     // mkpath succeeds for an existing folder too.
     if (!QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
     }
-    // Icons are generated first; if any icon fails, the artwork is not generated.
-    if (!generateIcons(parser.value(tableOption), parser.value(iconsOption), out)
-        || !generateArtwork(out))
-        return 1;
-    return 0;
-}
+    return writePictures(pictures) ? 0 : 1;
+}
